The functions that make sets in the preferences store are harder to follow than their work requires. NetPrefDuplicateSet holds the whole copying of services in its own body, as a loop inside a condition where nearly every step first tests the status. Choosing a new key and building its path is written out three times, and three makers repeat the same ending that either hands over the new set or takes it back. Please simplify this so that each rule stands in one place. Callers must see no difference: the same statuses, ids, service order and clean-up after a failure.

I start with NetPrefDuplicateSet, because most of the weight is there. After the new set is written, its body reads the service ids, opens a condition, declares links and order, and runs a loop in which the lookup, the choice of key, the write and the recording of the link each depend on status still being kNoErr. One variable steers the loop condition, the steps inside the loop and the steps after it. To learn what happens when one service fails, I have to trace status through all of them.

The second problem is repetition. NetPrefAddEmptySet builds the path of the sets dictionary, asks NetPrefNewKey for an id and joins the two with a slash. NetPrefDuplicateSet does the same for the new set, and does it again for each service under kSCPrefNetworkServices. In the service case the joined path is even built twice, once for the write and once for the __LINK__ text. Those two strings must agree, or the new set would link to the wrong place.

The third repetition is the ending. NetPrefNewSet, NetPrefMakeNewDialupSet and NetPrefDuplicateSet all finish by calling abandonHalfMadeSet on failure, and otherwise moving id into the output and returning kNoErr. The helper knows only the failing half of the rule, so each maker has to supply the other half. A maker added later could easily forget the assignment and report success with an empty id.

For the ending I turn the helper into finishNewSet, which takes the status of the steps in either case. It moves id into setID when the status is kNoErr or when NetPrefDeleteSet fails, and it returns the status it was given. The short-circuit of || matters here: with a status of kNoErr the delete is never called, so a finished set is not removed. With any other status the delete runs exactly as it does today, and setID is filled only if that delete fails.

For the key and path I add newEntryPath, which takes the content, the name of the parent dictionary, and two outputs. I considered a helper that also writes the value, since a write follows all three choices. The set copy speaks against it. Today NetPrefDuplicateSet returns at once when no key can be chosen, but a failed write of the set goes through the take-back. A helper that joined both steps would blur these two failures, and the caller would have to tell them apart again. Leaving the write with the caller keeps both results as they are.

The copying of the services moves into copyServicesForSet, which works on the new set's id. In a function of its own, every failure can simply return its status, so the loop no longer needs status in its condition and the steps no longer need their guards. This is safe because the function has nothing to undo: the take-back stays with NetPrefDuplicateSet, which passes whatever status comes back to finishNewSet. I prefer this to early returns inside the existing body, since a return there would skip the removal of the half-made set.

One failure must remain a non-failure. When NetPrefResolvedServicePath cannot resolve an entry of the order, the present loop continues with the next entry and leaves status alone. I keep that continue and its comment. It would be easy to make it a return while tidying, because it sits among other checks that do return, and then a single stale entry in the order would make the whole set impossible to duplicate.

The pointers into the store need the same care as before. pathGetValue gives a pointer into the content, and the following write edits that content, so the service has to be copied first. I still make the copy before store.edit() is passed to pathSetValue, and then move the copy into the call because nothing uses it afterwards. Choosing the key only reads the content, so the service pointer is still good at that point. The set itself is copied before its own write in the same way.

The order of the writes also has to stay. NetPrefNewKey answers one more than the largest decimal key in use, so each copy must be in the store before the next key is chosen. The new loop writes each copy within its own pass, before the next pass begins. Links and order are still collected aside and stored together by one call of NetPrefSetServicesDict at the end. Until that call the new set refers to the original services, which is what allows their ids to be resolved through it.

Take a store with the sets 1 and 2, where set 1 has the service order 3, 5 and the largest key under NetworkServices is 8. Under the present lines, duplicating set 1 makes set 3, copies service 3 to 9 and service 5 to 10, and stores the order 9, 10 with links to /NetworkServices/9 and /NetworkServices/10. Under the new lines newEntryPath gives id 3 with /Sets/3, then 9 and 10 with their paths, and the same links and order are stored. If entry 5 leads to no service, both versions store an order that holds just 9.

Now suppose reading service 5 answers 1004, kNoKey, after its path has been resolved. Today status becomes 1004, the remaining steps of that pass are skipped, the loop ends, and neither the links nor the name are written. Then abandonHalfMadeSet deletes set 3 and returns 1004 with newSetID empty. With the new lines copyServicesForSet returns 1004 directly, the rename is skipped by the same test as now, and finishNewSet deletes set 3 and returns 1004. The copy under key 9 has no link from any set, so the delete's clean-up of unreferenced services takes it.

An empty service order needs no special case. The present code passes over the loop and still calls NetPrefSetServicesDict with empty links and an empty order, and the new function does the same, because its final return does not depend on whether anything was copied. That also keeps the present treatment of a service that is linked but missing from the order: the links are rebuilt from the order alone, so such a link does not reach the duplicate.

NetPrefAddEmptySet keeps its contract too. It fills setID only after the write has succeeded, and it opens no session of its own, which matters because PNDialup.cpp calls it with a store it already holds. The signatures of all the public functions stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. ToolProc.cpp and LinkServices.cpp use functions whose bodies I leave alone.

The tests in NetPrefLayerTest.cpp already call NetPrefNewSet, NetPrefMakeNewDialupSet and NetPrefDuplicateSet, and they should pass unchanged. Beyond them, a test worth having duplicates a set of two services and checks that the new ids come in the same sequence and that each link names the path of its own copy. A second one puts an unresolvable entry in the order and expects success without it. A third makes a step fail after the first copy, then expects the original status, an empty id, and no leftover set or service.

@@ -41,6 +41,16 @@
     std::string path;
     if (std::int32_t status = NetPrefSetPath(prefs, setID, path); status != kNoErr) return status;
     return netprefs::pathGetValue(prefs, path, set);
+}
+
+// Chooses a new key in the top-level dictionary `parent` and gives it with the path it stands for.
+// Nothing is written, so the same key comes again until the caller has stored something there.
+std::int32_t newEntryPath(const plist::Value& prefs, const char* parent, std::string& key,
+                          std::string& path) {
+    const std::string parentPath = netprefs::joinPath({parent});
+    if (std::int32_t status = NetPrefNewKey(prefs, parentPath, key); status != kNoErr) return status;
+    path = parentPath + "/" + key;
+    return kNoErr;
 }
 
 // The device name of the first port of the hardware that is a modem; empty
@@ -60,14 +70,54 @@
     return {};
 }
 
-// Ends a failed making of a set: the half-made set goes in the same session;
-// should that fail, the caller hears of the set left behind through setID.
-std::int32_t abandonHalfMadeSet(std::int32_t status, std::string& id, std::string& setID) {
+// Ends the making of a set whose steps came to `status`. A finished set is handed over through
+// setID. A half-made one goes in the same session; should that fail, the caller hears of the set
+// left behind through setID.
+std::int32_t finishNewSet(std::int32_t status, std::string& id, std::string& setID) {
     // The nested delete marks the session dirty when it succeeds, so the removal is saved even
     // though the outer operation fails. The original `status` is returned in either case, not that
     // of the delete.
-    if (NetPrefDeleteSet(id) != kNoErr) setID = std::move(id);
+    if (status == kNoErr || NetPrefDeleteSet(id) != kNoErr) setID = std::move(id);
     return status;
+}
+
+// Gives the set `id`, so far a plain copy of another, its own copies of the services in its order.
+// A failure leaves the copies made so far in the store; taking them back is up to the caller.
+std::int32_t copyServicesForSet(Store& store, const std::string& id) {
+    // At this point the new set still has the original's links and order, so its ids lead to the
+    // original services.
+    std::vector<std::string> ids;
+    if (std::int32_t status = NetPrefCopyServiceIDs(id, &ids, nullptr); status != kNoErr) return status;
+    // Fresh links and order, filled as each service is copied.
+    plist::Dictionary links;
+    plist::Array order;
+    for (const std::string& serviceID : ids) {
+        std::string resolved;
+        // An entry that leads to no service is left out of the copy instead of failing it.
+        if (NetPrefResolvedServicePath(store.content(), id, serviceID, resolved) != kNoErr) continue;
+        const plist::Dictionary* service = nullptr;
+        if (std::int32_t status = netprefs::pathGetValue(store.content(), resolved, service);
+            status != netprefs::kOK) {
+            return status;
+        }
+        // The key is chosen against content that already holds the earlier copies, which is why
+        // each copy is written before the next key is asked for.
+        std::string copyID, copyPath;
+        if (std::int32_t status = newEntryPath(store.content(), kSCPrefNetworkServices, copyID, copyPath);
+            status != kNoErr) {
+            return status;
+        }
+        plist::Dictionary serviceCopy = *service;
+        if (std::int32_t status = netprefs::pathSetValue(store.edit(), copyPath, std::move(serviceCopy));
+            status != netprefs::kOK) {
+            return status;
+        }
+        links.insert_or_assign(copyID, plist::Dictionary{{kSCResvLink, plist::Value(copyPath)}});
+        order.emplace_back(copyID);
+    }
+    // Replaces links and order together; until then the new set refers to the original services and
+    // nothing refers to the copies.
+    return NetPrefSetServicesDict(id, &links, &order);
 }
 
 }  // namespace
@@ -77,12 +127,12 @@
 // order is kept there. The function opens no session itself, so saving is up to the caller, and
 // `setID` is touched only on success.
 std::int32_t NetPrefAddEmptySet(Store& store, plist::Dictionary globals, std::string& setID) {
-    std::string id;
-    const std::string setsPath = netprefs::joinPath({kSCPrefSets});
-    if (std::int32_t status = NetPrefNewKey(store.content(), setsPath, id); status != kNoErr) return status;
+    std::string id, path;
+    if (std::int32_t status = newEntryPath(store.content(), kSCPrefSets, id, path); status != kNoErr)
+        return status;
     plist::Dictionary network{{kSCCompService, plist::Dictionary{}}, {kSCCompGlobal, std::move(globals)}};
     plist::Dictionary set{{kSCCompNetwork, std::move(network)}};
-    if (std::int32_t status = netprefs::pathSetValue(store.edit(), setsPath + "/" + id, std::move(set));
+    if (std::int32_t status = netprefs::pathSetValue(store.edit(), path, std::move(set));
         status != netprefs::kOK) {
         return status;
     }
@@ -248,9 +298,7 @@
             status = port == nullptr ? kParamErr : NetPrefNewService(id, *port, serviceID);
         }
         if (status == kNoErr) status = NetPrefRenameSet(id, name);
-        if (status != kNoErr) return abandonHalfMadeSet(status, id, setID);
-        setID = std::move(id);
-        return kNoErr;
+        return finishNewSet(status, id, setID);
     });
 }
 
@@ -298,9 +346,7 @@
             std::string device;
             status = NetPrefCopyBSDNameOfService(id, services[i], device);
         }
-        if (status != kNoErr) return abandonHalfMadeSet(status, id, setID);
-        setID = std::move(id);
-        return kNoErr;
+        return finishNewSet(status, id, setID);
     });
 }
 
@@ -313,54 +359,18 @@
     return NetPrefRunOperation(true, [&](Store& store) -> std::int32_t {
         const plist::Dictionary* original = nullptr;
         if (std::int32_t status = readSet(store.content(), setID, original); status != kNoErr) return status;
-        std::string id;
-        const std::string setsPath = netprefs::joinPath({kSCPrefSets});
-        if (std::int32_t status = NetPrefNewKey(store.content(), setsPath, id); status != kNoErr)
-            return status;
-        const std::string copyPath = setsPath + "/" + id;
+        std::string id, copyPath;
+        if (std::int32_t status = newEntryPath(store.content(), kSCPrefSets, id, copyPath); status != kNoErr)
+            return status;
         // A real copy is needed, as `original` points into the store that the next line edits.
         const plist::Dictionary copy = *original;
         std::int32_t status = netprefs::pathSetValue(store.edit(), copyPath, copy);
-        std::vector<std::string> ids;
-        // At this point the new set still has the original's links and order, so its ids lead to
-        // the original services.
-        if (status == kNoErr) status = NetPrefCopyServiceIDs(id, &ids, nullptr);
-        if (status == kNoErr) {
-            // Fresh links and order, filled as each service is copied.
-            plist::Dictionary links;
-            plist::Array order;
-            for (std::size_t i = 0; status == kNoErr && i < ids.size(); ++i) {
-                std::string resolved;
-                // An entry that leads to no service is left out of the copy instead of failing it.
-                if (NetPrefResolvedServicePath(store.content(), id, ids[i], resolved) != kNoErr) continue;
-                const plist::Dictionary* service = nullptr;
-                status = netprefs::pathGetValue(store.content(), resolved, service);
-                std::string copyID;
-                const std::string servicesPath = netprefs::joinPath({kSCPrefNetworkServices});
-                // The key is chosen against content that already holds the earlier copies, which
-                // is why each copy is written before the next key is asked for.
-                if (status == kNoErr) status = NetPrefNewKey(store.content(), servicesPath, copyID);
-                if (status == kNoErr) {
-                    const plist::Dictionary serviceCopy = *service;
-                    status = netprefs::pathSetValue(store.edit(), servicesPath + "/" + copyID, serviceCopy);
-                }
-                if (status == kNoErr) {
-                    links.insert_or_assign(
-                        copyID, plist::Dictionary{{kSCResvLink, plist::Value(servicesPath + "/" + copyID)}});
-                    order.emplace_back(copyID);
-                }
-            }
-            // Replaces links and order together; until then the new set refers to the original
-            // services and nothing refers to the copies.
-            if (status == kNoErr) status = NetPrefSetServicesDict(id, &links, &order);
-        }
+        if (status == kNoErr) status = copyServicesForSet(store, id);
         if (status == kNoErr) status = NetPrefRenameSet(id, name);
         // Deleting the set also clears up after a failure halfway through: service copies that no
         // set links to yet go in the delete's cleanup, while the originals stay because the
         // original set still links to them.
-        if (status != kNoErr) return abandonHalfMadeSet(status, id, newSetID);
-        newSetID = std::move(id);
-        return kNoErr;
+        return finishNewSet(status, id, newSetID);
     });
 }
 
